The published-status concurrency test spells out the same derived values repeatedly: the float form of the point number twice in the writer and twice in the reader, and one satellite position rebuilt for each metre. State each once per point, keeping the checks unchanged.

The test rests on one idea: the writer puts the number `i` into several fields, and the reader recognises a torn record by fields that disagree. The present code blurs this. The writer converts `i` to float once for `p.speed` and again inside `VWayCoord`, and the reader does the same with `seen.dpp` in two of its expectations. The batch loop also declares a new `VRtGpsPoint g` for each of the ten values of `k`, although no field of `g` depends on `k`. Someone reading the loop has to check every assignment to find that only the map key changes.

I convert the number once per point on each side and use that value for both the speed and the way coordinate. I also fill `g` before the loop, so the loop body only assigns it to the ten metres. A tempting alternative is one function that builds the whole record for both writer and reader. I reject it because the reader's expected values would then pass through the same `CopyFrom` as the published ones, and a field that `CopyFrom` failed to take could match itself. The reader must keep deriving its expectations directly from `seen.dpp`.

For `i` equal to 7, the present lines publish a speed of 7.0f and a way coordinate of km 7, metre 7.0f, then give metres 70 to 79 a position with latitude and longitude 7 and both flags set. The new lines produce the same values, because `batch` stores a copy of `g` under each key. If the reader got a record with `dpp` 7 and speed 6, the speed expectation would fail before and after alike, since 6.0f is still compared with 7.0f.

The float value has to be local to each iteration in the writer and to each successful read in the reader, otherwise a stale number could be compared with a newer record. The numbers go up to 400, which a float holds exactly, so the equality checks stay sound. No new case is needed: the existing expectations already pin down the fields, and the order of publishing the record before merging its batch stays as it is.

@@ -30,21 +30,23 @@
         VRtParameter p;
         for (int i = 1; i <= POINTS; ++i)
         {
+            const float number = static_cast<float>(i);
             p.dpp = i;
             p.wayPassed = i;
-            p.speed = static_cast<float>(i);
+            p.speed = number;
             p.zvSysCoord = static_cast<uint32_t>(i);
-            p.wayCoord = VWayCoord(i, static_cast<float>(i));
+            p.wayCoord = VWayCoord(i, number);
             VRtCurrentValues v;
             v.CopyFrom(p);
             current.Set(v);
+            // The ten positions of a point are equal; only their metres differ.
+            VRtGpsPoint g;
+            g.latitude = i;
+            g.longitude = i;
+            g.hasLatitude = g.hasLongitude = true;
             VRtGpsTrack::Batch batch;
             for (int k = 0; k < 10; ++k)
             {
-                VRtGpsPoint g;
-                g.latitude = i;
-                g.longitude = i;
-                g.hasLatitude = g.hasLongitude = true;
                 // Point i owns metres 10i to 10i + 9, so batches do not overlap and the final size
                 // is 400 * 10 = 4000.
                 batch[i * 10 + k] = g;
@@ -68,10 +70,11 @@
         if (current.ReadIfChanged(seen))
         {
             ++reads;
+            const float number = static_cast<float>(seen.dpp);
             EXPECT_EQ(seen.wayPassed, seen.dpp);
-            EXPECT_EQ(seen.speed, static_cast<float>(seen.dpp));
+            EXPECT_EQ(seen.speed, number);
             EXPECT_EQ(seen.zvSysCoord, seen.dpp);
-            EXPECT_EQ(seen.wayCoord, VWayCoord(seen.dpp, static_cast<float>(seen.dpp)));
+            EXPECT_EQ(seen.wayCoord, VWayCoord(seen.dpp, number));
             // Polling may skip points but must not go back to an older one.
             EXPECT_GE(seen.dpp, lastSeen);
             lastSeen = seen.dpp;
